In the network share chooser, a folder level can show a document that reached the library after the chooser loaded its list. Tapping it ticks the row, but the chosen count and size do not change, and Share hands back the other choices without it. A document the user has ticked should be counted, sized and handed over like any other, even when Share is pressed right after the tap. The sizes already read should stay in the bar meanwhile. A choice whose document the library's list no longer has should lose its tick instead of lingering uncounted.

The chooser works from two views of the library that are read at different times. load() takes every path from allDocumentPaths() and gives the result to setDocuments(), while each level reads its own folder through contents() when it appears. A level opened later can therefore show a document that the picker's list does not have. The share screen also deals with received files, so a document that arrives while the chooser is open is probably an ordinary event.

ShareSelection states what happens to such a path: a picked path that names no listed document stays in the set, counts nowhere and is never handed back. The row's tick depends on the set alone, so the user sees a ticked document that the bar ignores. After the tap, toggleDocument() emits selectionChanged() and spawns measureChoices(). That function asks for unmeasuredPicks(), which covers listed documents only, so with nothing else unread it ends without a store call. shareWhenMeasured() loops on the same condition and also sees nothing to wait for.

Take a list holding only "a.pdf", chosen and already read at 12000 bytes. "b.pdf" arrives with 3000 bytes, and the user taps it in a freshly opened level. Today picked() holds two paths and pickedCount() is 1, so the bar stays at "1 document" and "12 KB", and Share hands back "a.pdf" alone. With the change, measureChoices() notices the difference between the two numbers and reads the list again, so the count becomes "2 documents". It then reads the record of "b.pdf", and the total becomes 15000 bytes, shown as "15 KB".

I could make a tap on an unlisted document do nothing, but that leaves a visible document that cannot be chosen, with no explanation. Calling load() after such a tap does not work either, because load() applies m_preselected again and would discard everything the user has chosen since. What is needed is a new listing that keeps the current choices. measureChoices() is the right place for it, since both the tap and the share already go through that function, and the class interface stays as it is.

The test for an unlisted choice is that picked() is larger than pickedCount(). It needs no new state, but it is only useful if old leftovers do not trigger it. A preselected path whose file is gone stays in the set today, and it would cause a new listing on every later tap. It would also keep the share loop running for ever. So load() has to drop preselected paths that the list does not name. With "a.pdf" and "old.pdf" preselected and only "a.pdf" in the library, the set holds two paths after load() today and one afterwards, while the count is "1 document" in both cases. m_preselected itself stays untouched, so another load() still starts from the full preselection.

The second listing needs the same clean-up, with one more precaution. The user can tap another new document while allDocumentPaths() is running, and the result may predate that document. I therefore copy the picks before the wait and drop only those that were already picked then and are missing from the result. A later tap keeps its tick, and the measureChoices() call spawned by that tap deals with it.

setDocuments() drops every record measured so far. Without further care the bar would fall from "12 KB" to "Zero KB" until the records were read again, although nothing about "a.pdf" has changed. pickedDocuments() returns the picked documents already measured, so I take them before replacing the list and pass them back through measure() with their paths. Only documents without a record are then read from the store, and the size only has to grow by the new one.

Sharing needs the wider condition as well. If the user taps "b.pdf" while "a.pdf" is already chosen and presses Share at once, the new listing may still be running and unmeasuredPicks() is empty. shareWhenMeasured() must go on calling measureChoices() while a choice is unlisted or unread. The loop ends because each listing either includes a path it was asked about or drops it, so only further taps can prolong it.

The vault filter in load() must apply to the second listing too, or locked documents would enter the list by that route. I move the listing and its filter into one local coroutine that both callers await. Emitting documentsChanged() and selectionChanged() after the new listing follows what load() does, and levels already rebuild their rows on both signals, so the folder counts also pick up the new list.

A test should load the picker, add a file to the library, load a level and tap the new row, then expect the higher count and the combined size. A second test should call share() directly after that tap and expect both documents in the callback. A third should delete a chosen file before the new document is tapped, and expect the deleted file's tick and its place in the count to be gone after the new listing. It is also worth checking that a missing preselected path does not keep share() from finishing.

@@ -18,6 +18,38 @@
 
 using design::toQString;
 
+namespace {
+
+// The paths the chooser may offer: every document outside locked folders and outside the vault.
+concurrency::Task<std::vector<std::string>> offeredPaths(storage::DocumentStore& store)
+{
+    std::vector<std::string> all = co_await store.allDocumentPaths();
+    // The vault is locked by its name as well as by its marker.
+    const std::string vault(storage::DocumentStore::vaultFolderName);
+    // The slash keeps the test to the folder itself: for a vault named V, "V/a.pdf" is dropped
+    // while "V2/a.pdf" stays. PickerLevel::load() leaves the vault out of the folder rows as well.
+    std::erase_if(all, [&](const std::string& path) { return path.starts_with(vault + '/'); });
+    co_return all;
+}
+
+// `picked` without the paths of `asked` that `listed` does not name.
+std::set<std::string> keepListed(std::set<std::string> picked, std::set<std::string> asked,
+                                 const std::vector<std::string>& listed)
+{
+    for (const std::string& path : listed)
+        asked.erase(path);
+    std::erase_if(picked, [&](const std::string& path) { return asked.contains(path); });
+    return picked;
+}
+
+// Whether a chosen path is missing from the list: such a path is in the picked set but not counted.
+bool hasUnlistedPicks(const ShareSelection& selection)
+{
+    return selection.picked().size() > selection.pickedCount();
+}
+
+}  // namespace
+
 // The preselected paths are only stored here; load() applies them once the library's list has come
 // in.
 NetworkSharePicker::NetworkSharePicker(storage::DocumentStore& store, std::set<std::string> preselected, Done onDone,
@@ -44,15 +76,12 @@
 
 concurrency::Task<void> NetworkSharePicker::load()
 {
-    std::vector<std::string> all = co_await m_store.allDocumentPaths();
-    // The vault is locked by its name as well as by its marker.
-    const std::string vault(storage::DocumentStore::vaultFolderName);
-    // The slash keeps the test to the folder itself: for a vault named V, "V/a.pdf" is dropped
-    // while "V2/a.pdf" stays. PickerLevel::load() leaves the vault out of the folder rows as well.
-    std::erase_if(all, [&](const std::string& path) { return path.starts_with(vault + '/'); });
+    std::vector<std::string> all = co_await offeredPaths(m_store);
+    // Copied rather than moved, so another load() starts from the same preselection again. Paths
+    // that are gone are left out, or measureChoices() would look for them after every tap.
+    std::set<std::string> picked = keepListed(m_preselected, m_preselected, all);
     m_selection.setDocuments(std::move(all));
-    // Copied rather than moved, so another load() starts from the same preselection again.
-    m_selection.setPicked(m_preselected);
+    m_selection.setPicked(std::move(picked));
     // Both signals go out before the records are read, so marks and counts need not wait for the
     // store.
     emit documentsChanged();
@@ -62,6 +91,26 @@
 
 concurrency::Task<void> NetworkSharePicker::measureChoices()
 {
+    // A level may be newer than the list and show a document the list lacks. Once that document is
+    // chosen, the list is read again with the choices kept.
+    if (hasUnlistedPicks(m_selection)) {
+        // Only choices made before the listing can be judged by it; later ones stay.
+        const std::set<std::string> before = m_selection.picked();
+        std::vector<std::string> all = co_await offeredPaths(m_store);
+        std::set<std::string> picked = keepListed(m_selection.picked(), before, all);
+        // setDocuments() drops the records, so those already read are put back afterwards and the
+        // size in the bar does not fall to zero meanwhile.
+        std::vector<storage::StoredDocument> known = m_selection.pickedDocuments();
+        std::vector<std::string> knownPaths;
+        knownPaths.reserve(known.size());
+        for (const auto& document : known)
+            knownPaths.push_back(document.relativePath);
+        m_selection.setDocuments(std::move(all));
+        m_selection.setPicked(std::move(picked));
+        m_selection.measure(knownPaths, std::move(known));
+        emit documentsChanged();
+        emit selectionChanged();
+    }
     // A local copy, because the selection may change during the read below; measure() needs the
     // paths that were really asked for beside their records.
     std::vector<std::string> asked = m_selection.unmeasuredPicks();
@@ -93,8 +142,9 @@
 
 concurrency::Task<void> NetworkSharePicker::shareWhenMeasured()
 {
-    // Choices made while reading are read too, before anything is handed back.
-    while (!m_selection.unmeasuredPicks().empty())
+    // Choices made while reading are read too, before anything is handed back. This ends, as each
+    // new listing drops the earlier choices it does not name.
+    while (hasUnlistedPicks(m_selection) || !m_selection.unmeasuredPicks().empty())
         co_await measureChoices();
     // An empty std::function would throw when called. The callback given by NetworkShareScreen
     // hides the picker, so this is the last step.
@@ -109,7 +159,7 @@
     // down.
     emit selectionChanged();
     // Also spawned when a document is unticked; measureChoices() then ends at once unless another
-    // choice is still unread.
+    // choice is still unread or missing from the list.
     m_tasks.spawn(measureChoices());
 }
 
